The pointer tests for the in-game menu aim at rows using sums such as 24 + 44 + 8 + 22, written out again in each test. If the normal layout's padding, row height or spacing changes, every sum has to be corrected by hand, and a click that lands in the wrong row shows up only as an unexpected setting value. Please describe these row measures once and let the row hovers and clicks use them. Please also check that section and Audio page labels are drawn in the rows the tests expect, and that hovering Display shows its rows.

The pointer tests work by putting ImGui's mouse position on a row and then reading the menu's state. Each test calculates that position itself from the pane's `Pos` and a sum of literals. The second section row is `24 + 44 + 8 + 22`, the first is `24 + 22`, and the Mute row is reached through `top + 44 + 8 + 52 + 8 + 22`. These are the same four measures each time: the padding, the row height, the spacing and the extra height of a row with a help line.

That repetition is the smaller problem. The larger one is what a failure looks like when the measures and the drawn layout disagree. A click goes to whatever lies under the point, so the test fails on `v.mute` or on `section`, and nothing says that the pointer was in the wrong place. Whoever reads the failure has to work out the geometry first.

I want the measures in one place, so `kPadding`, `kRowHeight`, `kHelpHeight` and `kRowSpacing` get names, and `pane_row` turns a pane and a row index into a `PaneRow`. Its `at` method returns a point on the row's middle line. A positive `x` counts from the pane's left edge and a negative one from its right edge, because the tests already use both: 60 in from the left for the sections, and offsets from the rows' right edge for the integer buttons.

The aimed points must not move, since the existing checks depend on them. For the Display row in a pane whose `Pos.y` is 100, the present sum gives 100 + 98 = 198. With `pane_row(sections, 1)`, the top is 100 + 24 + 52 = 176, and half of the row height brings the point to 198 again. The horizontal position stays at `Pos.x + 60`.

Mute is the less simple case, because the Name row above it is 52 high instead of 44. At present, with the items pane at `Pos.y` 100, `top` is 124 and `mute_y` is 124 + 134 = 258. The new function takes the index of the row with a help line, here `kNameRow`, and adds `kHelpHeight` to the top of any row below it. That gives 100 + 24 + 104 + 8 = 236 for the top and 258 for the middle, so the point is the same.

The "-" and "+" buttons look as if they need a calculation of their own, since `button_y` includes the frame height `bh`. However, `(44 - bh) / 2 + bh / 2` is 22 for any `bh`, which is simply the middle of the row. The frame height can therefore go, and both buttons are points on the Volume row. Their horizontal offsets of 71 and 27 from the row's right edge are those that the present comment derives, and `-kPadding` accounts for counting from the pane's edge.

Sharing the constants only tidies the arithmetic; it does not show that the arithmetic matches the screen. For that I use `headless_imgui_drawn_text`, which the tests already call to look for text. It also records the top-left corner of each glyph. `PaneRow::shows` looks for a label whose first glyph lies inside the pane's width and between the row's top and bottom.

A label can occur more than once in a frame. A section's name, for instance, may also appear as a title outside the list. Taking just the first match could then reject a correct row, so `shows` tries each occurrence until one lies in the row. The opposite mistake, accepting a label from a neighbouring pane, is prevented by the horizontal bounds.

`expect_rows` applies this to a whole pane. It expects row i to show the i-th label and none of the other labels in the list, so two swapped rows fail as well as a missing one. The failure message carries the row number and the label, which is the information that the present failures lack. It also asserts that the pane exists before it reads its position.

Suppose the row height in the renderer grew from 44 to 60 and a help line still added 8. Mute would then span 168 to 228 below the pane's top, while the click at 158 would fall in the Name row, which would end at 160. Under the present lines the visible symptom is that `v.mute` is still 0 where 1 is expected. Under the new ones, row 2 is expected between 136 and 180, the label near the middle of the real row lies below that range, and the message names row 2 and Mute.

This check has a limit that I accept. A shift of a few units leaves the label inside the expected row, so it passes, but the pointer aims at the middle of the row and such a shift would still hit it. Demanding exact label coordinates would tie the test to the font and to text alignment, which the pointer tests do not rely on. Reading the item rectangles out of ImGui instead would remove the measures completely, but then the pointer tests would not notice a changed row height or spacing.

The new test covers both normal arrangements of the section list, `##sections` at a width of 1280 and `##content` at 600. The Audio page is checked in the two-pane arrangement only, since that is where the tests click on its rows. Each case has its own scope, so one ImGui context is destroyed before the next one is created, and I draw two frames before reading the text, so that the layout has settled.

The two-pane hover test gains from the same helper. It now checks `section`, `in_section` and the entry count, which are all model state, although its name promises that the page switches. After the hover I also expect `##items` to show HUD in the first row and Advanced in the second. That ties the model's state to what the player would see, and it costs one line.

The remaining row positions, in the one-pane tests, the folder test and the click that ends the text editor, change only in how they are written. The value checks after the integer clicks stay at 45 and 55, with row 0 selected after the plain click on the row. The measures belong to the normal layout, so I say so in the comment beside the constants, because the large layout scales its rows and these numbers would be wrong there.

@@ -122,6 +122,78 @@
     ui.reset(vezodo_runtime_ui_create(&d));
   }
 };
+
+// The normal layout's measures inside a pane. A row is kRowHeight high, and kHelpHeight more when
+// its item has a help line.
+constexpr float kPadding = 24, kRowHeight = 44, kHelpHeight = 8, kRowSpacing = 8;
+// The one row of the Audio page with a help line.
+constexpr int kNameRow = 1;
+
+// One row of a pane: where to point at it, and whether a label is drawn in it.
+struct PaneRow {
+  const ImGuiWindow *pane;
+  float top, height;
+
+  // A point on the row's middle line, x away from the pane's left edge or, when x is negative,
+  // from its right edge.
+  ImVec2 at(float x) const {
+    return ImVec2(pane->Pos.x + (x < 0 ? pane->Size.x + x : x), top + height / 2);
+  }
+  // The last frame may hold the same text outside the row too, so every occurrence is tried.
+  bool shows(const char *label) const {
+    const DrawnText text = headless_imgui_drawn_text();
+    for (int pos = text.find(label); pos >= 0; pos = text.find(label, pos + 1)) {
+      const ImVec2 &glyph = text.at[size_t(pos)];
+      if (glyph.x >= pane->Pos.x && glyph.x < pane->Pos.x + pane->Size.x && glyph.y >= top &&
+          glyph.y < top + height)
+        return true;
+    }
+    return false;
+  }
+};
+
+// help_row is the index of the pane's row with a help line, -1 for none.
+PaneRow pane_row(const ImGuiWindow *pane, int index, int help_row = -1) {
+  float top = pane->Pos.y + kPadding + index * (kRowHeight + kRowSpacing);
+  if (help_row >= 0 && help_row < index) top += kHelpHeight;
+  return {pane, top, index == help_row ? kRowHeight + kHelpHeight : kRowHeight};
+}
+
+// Row i of the pane shows labels[i] and none of the other labels.
+void expect_rows(const char *pane, const std::vector<const char *> &labels, int help_row = -1) {
+  const ImGuiWindow *win = Headless::window(pane);
+  ASSERT_NE(win, nullptr) << pane;
+  for (int r = 0; r < int(labels.size()); r++) {
+    for (int l = 0; l < int(labels.size()); l++) {
+      EXPECT_EQ(pane_row(win, r, help_row).shows(labels[size_t(l)]), r == l)
+          << pane << " row " << r << ", " << labels[size_t(l)];
+    }
+  }
+}
+
+// The pointer tests below aim with pane_row(). When the layout's measures change, this test names
+// the rows that moved.
+TEST(RuntimeUiImgui, LabelsAreDrawnInTheRowsThePointerTestsAimAt) {
+  {
+    SCOPED_TRACE("two panes");
+    Headless imgui(1280, 720);
+    Menu m;
+    vezodo_runtime_ui_open_section(m.ui.get(), "Audio");
+    imgui.frame(m.ui.get());
+    imgui.frame(m.ui.get());
+    expect_rows("##sections", {"Audio", "Display"});
+    expect_rows("##items", {"Volume", "Name", "Mute"}, kNameRow);
+  }
+  {
+    SCOPED_TRACE("one pane");
+    Headless narrow(600, 720);
+    Menu n;
+    vezodo_runtime_ui_open(n.ui.get());
+    narrow.frame(n.ui.get());
+    narrow.frame(n.ui.get());
+    expect_rows("##content", {"Audio", "Display"});
+  }
+}
 
 TEST(RuntimeUiImgui, WindowAndPanesFollowTheDisplay) {
   // In the normal layout the window is 48 smaller than the display, 600 giving 552 and 720 giving
@@ -187,9 +259,7 @@
   imgui.frame(m.ui.get());
   ImGuiWindow *sections = Headless::window("##sections");
   ASSERT_NE(sections, nullptr);
-  // Second section row: padding 24, row 44, spacing 8.
-  ImVec2 second(sections->Pos.x + 60, sections->Pos.y + 24 + 44 + 8 + 22);
-  ImGui::GetIO().MousePos = second;
+  ImGui::GetIO().MousePos = pane_row(sections, 1).at(60);
   imgui.frame(m.ui.get());
   imgui.frame(m.ui.get());
   // Section 1 is Display. Its page is shown because of the hover alone, while in_section at 0
@@ -197,6 +267,7 @@
   EXPECT_EQ(m.ui->section, 1);
   EXPECT_EQ(m.ui->in_section, 0);
   EXPECT_EQ(vezodo_runtime_ui_page_entry_count(m.ui.get()), 2);  // HUD and Advanced
+  expect_rows("##items", {"HUD", "Advanced"});
 
   // One pane: hover selects, a click enters.
   Headless narrow(600, 720);
@@ -205,7 +276,7 @@
   narrow.frame(n.ui.get());
   ImGuiWindow *content = Headless::window("##content");
   ASSERT_NE(content, nullptr);
-  ImVec2 second_row(content->Pos.x + 60, content->Pos.y + 24 + 44 + 8 + 22);
+  const ImVec2 second_row = pane_row(content, 1).at(60);
   ImGui::GetIO().MousePos = second_row;
   narrow.frame(n.ui.get());
   narrow.frame(n.ui.get());
@@ -224,9 +295,9 @@
   narrow.frame(n.ui.get());
   ImGuiWindow *content = Headless::window("##content");
   ASSERT_NE(content, nullptr);
-  // 24 + 22 is the middle of the first row, Audio. The last of click()'s three frames holds the
-  // release, so the text checked next comes from the very frame that enters the section.
-  narrow.click(n.ui.get(), ImVec2(content->Pos.x + 60, content->Pos.y + 24 + 22));
+  // Row 0 is Audio. The last of click()'s three frames holds the release, so the text checked next
+  // comes from the very frame that enters the section.
+  narrow.click(n.ui.get(), pane_row(content, 0).at(60));
   EXPECT_EQ(n.ui->section, 0);
   EXPECT_EQ(n.ui->in_section, 1);
   EXPECT_TRUE(headless_imgui_drawn_text().has("Display"));
@@ -246,7 +317,7 @@
   imgui.frame(m.ui.get());
   ImGuiWindow *sections = Headless::window("##sections");
   ASSERT_NE(sections, nullptr);
-  ImGui::GetIO().MousePos = ImVec2(sections->Pos.x + 60, sections->Pos.y + 24 + 22);
+  ImGui::GetIO().MousePos = pane_row(sections, 0).at(60);
   imgui.frame(m.ui.get());
   imgui.frame(m.ui.get());
   // Only the section follows the pointer to Audio; the folder, its depth and the row keep what was
@@ -280,26 +351,24 @@
   imgui.frame(m.ui.get());
   ImGuiWindow *items = Headless::window("##items");
   ASSERT_NE(items, nullptr);
-  const float right = items->Pos.x + items->Size.x - 24;  // the rows' right edge
-  const float top = items->Pos.y + 24;
-  const float bh = ImGui::GetFrameHeight();
-  // Volume row (no help): 44 high; "-" then "+" 38 wide, 6 apart, ending
-  // 8 before the row's right edge.
-  const float button_y = top + (44 - bh) / 2 + bh / 2;
-  // Counted from the rows' right edge, 8 + 38 + 6 + 19 = 71 is the middle of "-" and 8 + 19 = 27
-  // the middle of "+". One step down and two up, 5 each, take 50 to 45 and then 55.
-  imgui.click(m.ui.get(), ImVec2(right - 8 - 38 - 6 - 19, button_y));
+  const PaneRow volume = pane_row(items, 0, kNameRow);
+  const PaneRow mute = pane_row(items, 2, kNameRow);
+  // "-" then "+" sit on the Volume row's middle line, 38 wide and 6 apart, ending 8 before the
+  // row's right edge, which is kPadding inside the pane's. Counted from the row's edge,
+  // 8 + 38 + 6 + 19 = 71 is the middle of "-" and 8 + 19 = 27 the middle of "+".
+  const ImVec2 minus = volume.at(-kPadding - 71);
+  const ImVec2 plus = volume.at(-kPadding - 27);
+  // One step down and two up, 5 each, take 50 to 45 and then 55.
+  imgui.click(m.ui.get(), minus);
   EXPECT_EQ(m.host.values["v.volume"], 45);
-  imgui.click(m.ui.get(), ImVec2(right - 8 - 19, button_y));
-  imgui.click(m.ui.get(), ImVec2(right - 8 - 19, button_y));
+  imgui.click(m.ui.get(), plus);
+  imgui.click(m.ui.get(), plus);
   EXPECT_EQ(m.host.values["v.volume"], 55);
   // A click on the integer row itself only selects it.
-  imgui.click(m.ui.get(), ImVec2(right - 300, top + 22));
+  imgui.click(m.ui.get(), volume.at(-kPadding - 300));
   EXPECT_EQ(m.host.values["v.volume"], 55);
   EXPECT_EQ(m.ui->row, 0);
-  // Mute is the third row; the Name row above carries help (44 + 8 high).
-  const float mute_y = top + 44 + 8 + 52 + 8 + 22;
-  imgui.click(m.ui.get(), ImVec2(right - 300, mute_y));
+  imgui.click(m.ui.get(), mute.at(-kPadding - 300));
   EXPECT_EQ(m.host.values["v.mute"], 1);
   EXPECT_EQ(m.ui->row, 2);
   // Three button clicks and the toggle each saved once; the click that only selected the row did
@@ -366,7 +435,7 @@
 
   // This is the entry of Audio, the section already open, so section stays 0 and the lost input
   // alone ends the edit.
-  imgui.click(m.ui.get(), ImVec2(sections->Pos.x + 60, sections->Pos.y + 24 + 22));
+  imgui.click(m.ui.get(), pane_row(sections, 0).at(60));
   EXPECT_FALSE(m.ui->editing_text);
   EXPECT_EQ(m.ui->section, 0);
   EXPECT_EQ(m.host.texts["v.name"], "Ada");
